When a JSON line holds the same member name twice, the error points only at the second occurrence. In a long line, the first one is tedious to find. The message should also say at which character the first occurrence begins, counted as error places are.

In `key`, each collected name goes into `names_`, and when the insertion fails, `lines_.Blame` reports the second occurrence at `member.offset`. The set remembers that a name was seen, but not where, so the message can only say that the member is there twice. `TextLines` accepts lines of up to 65536 bytes, and the first occurrence may be far from the place that is blamed. The reader needs both places to decide which member to remove.

The offset of the first occurrence is already computed when its key is taken, so I make `names_` a map from the name to that offset. `emplace` leaves an existing entry alone and returns it, which gives me the earlier offset without a second lookup. I could search `members` for the earlier entry instead, but that costs a scan and depends on the entry still being there. The map keeps the same keys, including the leading dot for nested names, so it decides what is a duplicate exactly as the set does.

`Blame` takes a byte offset, but its messages count characters from 1. The place inside the message text has to follow the same convention, or the two numbers would disagree in a line with non-ASCII text. I therefore count the characters before the offset with `CountCharacters` and add 1. In `{"é":1,"b":2,"b":3}`, the first `"b"` begins at byte offset 8 but is character 8, whereas the offset plus 1 would give 9. The offset still comes from the length of the decoded name, so for a first name written with escapes the new number is as approximate as `member.offset` itself.

For `{"a":1,"b":2,"a":3}`, the present text is "the member 'a' is there twice", blamed at offset 13. The new text is "the member 'a' is there twice, first at character 2", blamed at the same offset. The old wording stays as the beginning, but a test that compares the full message would have to be checked. Tests should pin down this line, the one with `é`, and a duplicate within the nested object: `{"axes":{"x":1,"x":2}}`, read with "axes" as the nested name as `AxisRowReader.cpp` does, should name character 10.

@@ -15,7 +15,7 @@
 
 #include <iterator>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace OrvoTool {
@@ -145,8 +145,11 @@
     member.offset = taken > quoted ? taken - quoted : 0;
     // Nested names carry a leading dot, so a nested member may share its name with a top-level one
     // without counting as a duplicate.
-    if (!names_.insert((isNested ? "." : "") + name).second) {
-      lines_.Blame(member.offset, "the member " + Quote(name) + " is there twice");
+    const auto [earlier, isNew] = names_.emplace((isNested ? "." : "") + name, member.offset);
+    if (!isNew) {
+      lines_.Blame(member.offset, "the member " + Quote(name) +
+                                      " is there twice, first at character " +
+                                      std::to_string(CharacterAt(earlier->second)));
     }
     members.push_back(std::move(member));
     isAwaited_ = true;
@@ -213,9 +216,14 @@
     return true;
   }
 
+  /// The number of the character at a byte of the line, from 1 as in the places that Blame() names.
+  std::size_t CharacterAt(std::size_t offset) const {
+    return CountCharacters(lines_.GetLine().substr(0, offset)) + 1;
+  }
+
   const TextLines& lines_;
   const std::string& nested_;
-  std::unordered_set<std::string> names_;
+  std::unordered_map<std::string, std::size_t> names_;  ///< the names met, with their offsets
   int depth_ = 0;
   int nestedDepth_ = -1;
   int listDepth_ = -1;
